When a test of the result views fails, its output says too little to explain the failure. If a project file cannot be created or opened, the reason the data module keeps is not printed, and the test carries on without the project and may report further, misleading failures. The `AddResult` checks do not name the status they got. A failed check of the tables gives no picture of everything else on show. Failures should state the reason, stop at a failed setup, and show what the tables, chart and result list held. Passing runs should print nothing more.

The weak point is what these tests say when they fail, not what they check. `OpenNew` wraps `CreateProjectDatabase` and `OpenProjectDatabase` in a bare `QVERIFY`, so a failure prints the expression and the fact that it was false. The data module keeps more than that. A false create leaves its reason in `LastError()`, and a false open leaves one in `LastOpenReason()` as well as in `LastError()`. None of this reaches the test log today.

The second problem is how `QVERIFY` and `QCOMPARE` leave a function. They expand to a plain `return`, so a failure inside `OpenNew` or `AddThree` ends only that helper. The test that called the helper continues with the next line. Three of the tests call `AddThree` straight after `OpenNew`, so results are then added to a module with no open project, and whatever goes wrong next hides the first cause.

The empty-project test shows the effect well. It first shows a result and checks that value 4 is "100,0". Suppose `OpenNew` then fails. `dm.RaiseResultChanged()` reaches a list that is not browsing, so the views keep what they show. The comparison with eight empty strings therefore fails as well, and the log reads as if an empty project did not clear the tables. With the new lines the test returns right after `OpenNew`, and the only failure recorded is the real one, with its reason.

I read the outcome of each call into a `const bool` first and pass it to `QVERIFY2` together with the text. Writing the call directly inside `QVERIFY2` would make the message depend on the macro evaluating the call before the description. With the bool, the reason is always read after the call that sets it. The texts go through `qUtf8Printable`, because the open reason is written in the user's words and is probably not plain ASCII.

`OpenNew` also relies on the temporary directory without asking whether it exists. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the failure appears as a database that cannot be created at an empty path. A check of `Dir.isValid()` with `Dir.errorString()` ahead of the path names the true cause. It holds whenever the tests can work at all, so it cannot fail a run that passes today.

To stop after a failed setup I use `QTest::currentTestFailed()`. Having `OpenNew` return a bool is not practical, because the verify macros need a function that returns nothing. For the three tests that need three results, I add `OpenWithThree`. It calls `OpenNew`, calls `AddThree` only if nothing has failed so far, and returns whether the test is still good. Each of these tests then needs a single condition instead of two.

The comparisons in `AddThree` have a smaller gap. `TAddResultStatus` is a plain enum that Qt Test knows nothing about, so a mismatch is printed at best as its underlying numbers. If the second result were taken for a duplicate, the log would show 0 against -1, and the reader would have to look up both. With a `toString` overload for the enum, the same failure reads arAlreadyInProject against arAdded. The comparisons themselves stay as they are.

I give `TDataSetState` the same treatment, since the file probably compares that state with `QCOMPARE` too, and the report I add needs the names anyway. The place of these overloads matters. `QCOMPARE` finds them by argument-dependent lookup in the namespace of the enum, which is the global one, and that lookup ignores using-directives, including the implicit one of an unnamed namespace. They therefore stand after the unnamed namespace as `static` functions, with a comment saying why.

The last gap concerns the value checks. A failed comparison of two string lists names the first differing index and the two strings there. If the sixth value were "6.67" instead of "6.68", the log would give index 5 and these two texts, but not which table row that is, nor whether the other values, the curve or the current row were right. Those facts separate a computation error from a view showing the wrong row.

I considered replacing each list comparison with a helper that prints more, but that would touch every check and still say nothing when a point count or an axis title is wrong. A `cleanup()` slot would run for every failure, yet by then the data module and the views are gone, since they are locals of the test function. An object declared in the test itself suits this better: its destructor runs on every return, including the one hidden in the macros.

`TStateOnFailure` is that object. It is declared after `dm` and `views`, so it is destroyed before them and can still read both. When the test has failed, it prints every row of both tables with column 0, which probably holds the caption, and column 1. The rows are numbered as in the list that `ValueTexts` builds, so index 5 in the failure message is row [5] in the report. The number of points and the title of the time axis follow.

Below that comes one line about the result list: its state, the current row and the row count, and how many times the controls are disabled. The last number is there because `OnResultChanged` is not raised for cursor moves while the controls are disabled, so a view that did not follow the cursor may have its explanation in that line. With no project open the state reads Inactive, which also makes a failed setup plain.

Several details keep the report harmless. It only calls getters that read what is in memory, so it does not fetch an image from the file and should not throw from a destructor. It uses `qInfo` rather than `qWarning`, so it does not look like a fault of its own. The texts are filled in with the `arg` overload that takes several strings, so a percent sign in a cell is not mistaken for a placeholder. If an exception leaves the test before any check has failed, the report stays silent, because Qt Test has no failure recorded at that moment.

No new test function is called for, because the change is about what a failure prints, and a test that fails on purpose would serve nobody. What has to hold is that every existing check keeps its expectation and that a passing run prints nothing extra, which follows from the condition in the destructor. To confirm the output by hand, I would alter one expected value for a moment and see that the report follows the failure message.

@@ -19,7 +19,80 @@
     return r;
 }
 
+const char *StateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive:
+        return "Inactive";
+    case TDataSetState::Browse:
+        return "Browse";
+    case TDataSetState::Edit:
+        return "Edit";
+    case TDataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// The rows of both tables, numbered as in the list ValueTexts gives, and the chart.
+QString ViewsText(const TResultViewController &views)
+{
+    QString text;
+    int index = 0;
+    for (const TStringGrid *grid : {views.ParamStringGrid(), views.DetailsStringGrid()}) {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            text += QString("\n  [%1] %2: \"%3\"")
+                        .arg(QString::number(index++), grid->Cell(0, row), grid->Cell(1, row));
+    }
+    const TPressureChart &chart = *views.PressureChart();
+    return text + QString("\n  chart: %1 points, time axis title \"%2\"")
+                      .arg(QString::number(PointCount(chart)), chart.Plot()->xAxis->label());
+}
+
+QString ListText(const TMainDataModule &dm)
+{
+    const TCachedDataSet &list = *dm.ResultDataSet;
+    return QString("\n  result list: %1, row %2 of %3, controls disabled %4 times")
+        .arg(QString(StateName(list.State())), QString::number(list.RecNo()),
+             QString::number(list.RecordCount()), QString::number(dm.GetDisableCount()));
+}
+
+// On leaving a test that has failed, prints what the views and the result list hold:
+// the failed check itself names only the value it compared. Declare it after the data
+// module and the views, so that it goes before them.
+class TStateOnFailure
+{
+public:
+    TStateOnFailure(const TMainDataModule &dm, const TResultViewController &views)
+        : Module(dm), Views(views)
+    {}
+    ~TStateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Held when the test failed:%s%s", qUtf8Printable(ViewsText(Views)),
+                  qUtf8Printable(ListText(Module)));
+    }
+    TStateOnFailure(const TStateOnFailure &) = delete;
+    TStateOnFailure &operator=(const TStateOnFailure &) = delete;
+
+private:
+    const TMainDataModule &Module;
+    const TResultViewController &Views;
+};
+
 } // namespace
+
+// The names QCOMPARE prints for these enums. It looks for them in the enums' own
+// namespace, the global one, and would not find them in the unnamed one.
+static char *toString(TDataSetState state)
+{
+    return qstrdup(StateName(state));
+}
+
+static char *toString(TAddResultStatus status)
+{
+    return qstrdup(status == arAdded ? "arAdded" : "arAlreadyInProject");
+}
 
 class TestResultViewsProject : public QObject
 {
@@ -31,9 +104,13 @@
 
     void OpenNew(TMainDataModule &dm)
     {
+        QVERIFY2(Dir.isValid(), qUtf8Printable(Dir.errorString()));
         const QString path = Dir.filePath(QString("views%1.fdb").arg(++Serial));
-        QVERIFY(dm.CreateProjectDatabase(path));
-        QVERIFY(dm.OpenProjectDatabase(path));
+        const bool created = dm.CreateProjectDatabase(path);
+        QVERIFY2(created, qUtf8Printable(dm.LastError()));
+        const bool opened = dm.OpenProjectDatabase(path);
+        QVERIFY2(opened, qUtf8Printable(QString("%1 (%2)").arg(dm.LastOpenReason(),
+                                                               dm.LastError())));
     }
 
     // Three results of different rates, in list order 100, 1000 and 333 ms.
@@ -47,6 +124,16 @@
         QCOMPARE(dm.AddResult(c), arAdded);
     }
 
+    // A new project with the three results; false when a check failed on the way (it
+    // ends only the helper it stands in), and the test should then stop.
+    bool OpenWithThree(TMainDataModule &dm)
+    {
+        OpenNew(dm);
+        if (!QTest::currentTestFailed())
+            AddThree(dm);
+        return !QTest::currentTestFailed();
+    }
+
     static QStringList Values(const TResultViewController &views)
     {
         return ValueTexts(*views.ParamStringGrid(), *views.DetailsStringGrid());
@@ -64,6 +151,7 @@
     TMainDataModule dm;
     QWidget window;
     TResultViewController views(&dm, &window);
+    const TStateOnFailure report(dm, views);
     views.SetDecimalSeparator(",");
     const TMsrResult shown = ConcreteResult();
     views.ShowMsrResult(&shown);
@@ -73,6 +161,8 @@
     QCOMPARE(Values(views)[4], QString("100,0"));
 
     OpenNew(dm);
+    if (QTest::currentTestFailed())
+        return;
     dm.RaiseResultChanged();
     QCOMPARE(Values(views), QStringList(8, QString()));
     QCOMPARE(PointCount(*views.PressureChart()), 0);
@@ -84,9 +174,10 @@
     TMainDataModule dm;
     QWidget window;
     TResultViewController views(&dm, &window);
+    const TStateOnFailure report(dm, views);
     views.SetDecimalSeparator(".");
-    OpenNew(dm);
-    AddThree(dm);
+    if (!OpenWithThree(dm))
+        return;
 
     QStringList periods;
     connect(&dm, &TMainDataModule::OnResultChanged, this,
@@ -110,8 +201,9 @@
     TMainDataModule dm;
     QWidget window;
     TResultViewController views(&dm, &window);
-    OpenNew(dm);
-    AddThree(dm);
+    const TStateOnFailure report(dm, views);
+    if (!OpenWithThree(dm))
+        return;
     dm.ResultDataSet->Last();
     QCOMPARE(Values(views)[7], QString("W6"));
 
@@ -127,8 +219,9 @@
     TMainDataModule dm;
     QWidget window;
     TResultViewController views(&dm, &window);
-    OpenNew(dm);
-    AddThree(dm);
+    const TStateOnFailure report(dm, views);
+    if (!OpenWithThree(dm))
+        return;
     TCachedDataSet *list = dm.ResultDataSet;
     list->First();
     views.ClearStringGrids();
